The camera tests check the matrices only through the game's own cameras and one 9:16 picture. A wrong reading of orthographicSize, fieldOfView, the near and far planes or the aspect would therefore show up only as a board in the wrong place. The draw list test also checks which cameras are listed, but not the world matrix stored with each. Please test these camera settings directly with values worked out by hand, cover a camera's place in the draw list and a camera on an inactive object, and make the check on the highest cube reject points behind the camera.

The helper OnScreen does two jobs at once. It takes a world point through CameraView and CameraProjection, and then turns the result into pixels of the 1080 x 1920 screen. The aspect is written into the call as 1080.0f / 1920.0f, so any check that uses the helper can only ask about a 9:16 picture. CameraProjection takes the aspect as a parameter, yet this helper never varies it.

The checks that go through OnScreen start from the game's cameras, as the comment at the top of the file says. That is right for the question of whether the board sits on its square. It is a weak way to learn what a single camera field means, because the scene supplies the field values and the test sees only the combined result. If the projection misread one field, the scene's numbers could compensate, or the failure would point at the board and not at the matrix.

Camera documents its fields precisely: orthographicSize is half the visible height, and fieldOfView is vertical and in degrees. The renderer's header adds that a camera looks along its local +z in a left-handed world. These statements are enough to work out by hand where a point must land, so I can test them without a game scene and without GL.

I start by splitting the helper. InPicture does the matrix work for any aspect and returns the divided coordinates, depth included. OnScreen keeps its signature and its pixel formula, and calls InPicture with 1080.0f / 1920.0f. The existing callers therefore get the same numbers: the middle of the picture, (0, 0), still becomes (540, 960).

I could instead give OnScreen an aspect parameter. Its result is in reference pixels of one fixed screen, though, so a pixel position for a square picture would mean little. Coordinates from -1 to 1 suit the field checks better, because the edge of the picture is simply 1, whatever its shape. A second copy of the matrix product inside the new tests would also work, but then two places would have to agree on the order of multiplication.

For the orthographic case I set orthographicSize to 4. A point four units up must reach the top edge in every picture, while the width follows from the aspect. With an aspect of 0.5 the right edge is 2 units out, so (2, 4, z) lands at (1, 1). With an aspect of 2 the left edge is 8 units out, so (-8, 4, z) lands at (-1, 1). I repeat this at distances 1, 10 and 100, because an orthographic picture must not shrink with distance.

For the perspective case a fieldOfView of 90 makes the arithmetic easy, since half the visible height then equals the distance. At distance 10 and aspect 0.5, the point (5, 10, 10) must land at (1, 1). If the angle were taken as horizontal, half the width would be 10 and half the height 20, and the same point would land at (0.5, 0.5). So this one input separates the two readings, and moving the point to distance 20 must halve both coordinates.

I also check 60 degrees, where the top edge at distance 10 lies at 10 times the tangent of 30 degrees. One angle alone could pass with a formula that happens to be right at 90 degrees, for example one that forgets the tangent and scales linearly. The second angle rules that out at the cost of one more check.

The depth checks use a near plane at 2 and a far plane at 50, for both kinds of projection. A point at 2 must have depth -1 and a point at 50 must have depth 1. A point at 1.5 must fall below -1 and one at 60 must rise above 1. The board test already treats -1 and 1 as the clipping limits, so this states the same convention directly. I compare the exact ends with a tolerance of 1e-4, because the perspective division need not give -1 and 1 exactly.

The view matrix needs a camera that is both moved and turned, since an identity world matrix would hide an inversion that is missing or done in the wrong order. I place the camera at (3, 2, 1) and turn it 90 degrees about y, which carries its forward axis to +x and its right axis to -z. The point (13, 2, 1) is then straight ahead and must land in the middle. The point (13, 2, 0) is one unit to the right, so with orthographicSize 5 and a square picture it lands at 0.2. A point ten units behind must have a depth below -1.

In the draw list test, the present checks compare list.cameras[i].camera with the expected pointers and stop there. Each entry also carries a world matrix, and a list that stored an identity matrix for every camera would pass today. I hang the "late" camera under a rig at (0, 3, 0), turned 90 degrees about y, at local position (0, 0, -10). Its world position must be (-10, 3, 0) and its forward axis must be +x. Using a parent matters, because it catches a matrix built from the local transform alone.

The same test switches off one Camera component but does not include a camera whose object is inactive. The light part of that test already makes this distinction, and the header speaks of active cameras. I therefore add one on an inactive object with depth 0, the depth shared by "early" and "tie". If it were wrongly collected, the existing count of 3 would fail, so that case needs no new expectation.

The check on the highest cube asks only for a depth above -1. For a perspective camera a point behind the viewer has a negative w, and the division gives a depth above 1. With planes at 0.1 and 200, a point one unit behind gets about 1.2, which the present check accepts although the cube would be out of sight. Requiring a depth below 1 as well closes this. The comment there says the cube is in front of the camera, so the bound should hold for the scene as it is.

The expected values assume that nothing beyond the documented meaning of the fields enters the matrices, which the comments in the headers support. I keep the tolerances at 1e-4, well above float rounding for numbers of this size and far below any of the mistakes described here. Finally, the comment at the top of the file has to mention the camera fields, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // What the 3D drawing takes from a scene (no GL needed): which renderers are drawn and how, the
-// cameras' order and the light; and the game's own cameras: the board camera maps the board
-// exactly onto its on-screen square, the turning menu camera keeps the whole board in view.
+// cameras' order and place, and the light; what each camera field does to the picture; and the
+// game's own cameras: the board camera maps the board exactly onto its on-screen square, the
+// turning menu camera keeps the whole board in view.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -102,6 +103,14 @@
     rg::Camera& late = camera("late", 2);
     rg::Camera& early = camera("early", 0);
     camera("off", 1).enabled = false;
+    // This component stays enabled; only its object is inactive.
+    camera("onInactive", 0).gameObject().SetActive(false);
+    // "late" hangs under a turned rig, so its place in the world differs from its local one.
+    rg::GameObject& rig = scene.CreateObject("rig");
+    rig.transform.localPosition = {0, 3, 0};
+    rig.transform.localRotation = glm::quat(glm::radians(glm::vec3(0, 90, 0)));
+    late.gameObject().transform.SetParent(&rig, false);
+    late.gameObject().transform.localPosition = {0, 0, -10};
     rg::Camera& tie = camera("tie", 0);
     // The inactive light comes first in the scene, so taking the first light without looking at
     // its object's state would pick the wrong one.
@@ -122,6 +131,13 @@
     EXPECT_EQ(list.cameras[0].camera, &early);
     EXPECT_EQ(list.cameras[1].camera, &tie);
     EXPECT_EQ(list.cameras[2].camera, &late);
+    // The rig's turn carries +z to +x: the camera stands at x = -10 and looks along +x. The last
+    // column of the matrix is the position, the third one the forward axis.
+    const glm::mat4& lateWorld = list.cameras[2].world;
+    EXPECT_NEAR(lateWorld[3].x, -10, 1e-4f);
+    EXPECT_NEAR(lateWorld[3].y, 3, 1e-4f);
+    EXPECT_NEAR(lateWorld[3].z, 0, 1e-4f);
+    EXPECT_NEAR(lateWorld[2].x, 1, 1e-4f);
     EXPECT_NEAR(list.lightDirection.x, 0, 1e-5f);
     EXPECT_NEAR(list.lightDirection.y, 1, 1e-5f);  // towards the light: up
     EXPECT_NEAR(list.lightDirection.z, 0, 1e-5f);
@@ -129,19 +145,97 @@
     EXPECT_EQ(list.lightColor, glm::vec3(2, 1, 0.5f));
 }
 
+// A world point through a camera, for a picture with the given width over height: x and y run
+// from -1 to 1 across the picture, z from -1 at the near plane to 1 at the far plane.
+glm::vec3 InPicture(const rg::Camera& camera, const glm::mat4& world, glm::vec3 p, float aspect) {
+    // Read from right to left: the point goes through the view made from the camera's world
+    // matrix, then through the projection.
+    const glm::vec4 clip = rg::CameraProjection(camera, aspect) * rg::CameraView(world) * glm::vec4(p, 1);
+    return glm::vec3(clip) / clip.w;
+}
+
 // A world point through a camera, in reference pixels of the 1080 x 1920 screen.
 glm::vec2 OnScreen(const rg::Camera& camera, const glm::mat4& world, glm::vec3 p, float* depth = nullptr) {
-    // Read from right to left: the point goes through the view made from the camera's world
-    // matrix, then through the projection for a 9:16 picture.
-    const glm::vec4 clip = rg::CameraProjection(camera, 1080.0f / 1920.0f) * rg::CameraView(world) * glm::vec4(p, 1);
-    // Dividing by w gives coordinates from -1 to 1 across the picture. The return below maps them
-    // to pixels with the origin at the bottom left, so (0, 0) becomes (540, 960).
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    const glm::vec3 ndc = InPicture(camera, world, p, 1080.0f / 1920.0f);
+    // The return below maps the picture to pixels with the origin at the bottom left, so (0, 0)
+    // becomes (540, 960).
     if (depth) *depth = ndc.z;
     return {(ndc.x + 1) * 0.5f * 1080, (ndc.y + 1) * 0.5f * 1920};
 }
 
-// Adds nothing to the fixture; it gives the camera tests a suite name of their own.
+// A camera with this world matrix stands at the origin and looks along +z.
+const glm::mat4 kAtOrigin(1.0f);
+
+void ExpectAt(const glm::vec3& seen, float x, float y) {
+    EXPECT_NEAR(seen.x, x, 1e-4f) << "expected at " << x << "," << y;
+    EXPECT_NEAR(seen.y, y, 1e-4f) << "expected at " << x << "," << y;
+}
+
+TEST(CameraMatrices, OrthographicSizeIsHalfTheHeightAtAnyDistance) {
+    rg::Camera camera;
+    camera.orthographic = true;
+    camera.orthographicSize = 4;
+    for (float z : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(z);
+        // Four units up reach the top edge in both pictures. Half the width is 4 times the
+        // aspect: 2 units in the tall picture and 8 in the wide one.
+        ExpectAt(InPicture(camera, kAtOrigin, {2, 4, z}, 0.5f), 1, 1);
+        ExpectAt(InPicture(camera, kAtOrigin, {-8, 4, z}, 2), -1, 1);
+        ExpectAt(InPicture(camera, kAtOrigin, {-1, -2, z}, 0.5f), -0.5f, -0.5f);
+    }
+}
+
+TEST(CameraMatrices, FieldOfViewIsVerticalAndInDegrees) {
+    rg::Camera camera;
+    // At 90 degrees half the visible height equals the distance; the aspect changes only the width.
+    camera.fieldOfView = 90;
+    ExpectAt(InPicture(camera, kAtOrigin, {5, 10, 10}, 0.5f), 1, 1);
+    ExpectAt(InPicture(camera, kAtOrigin, {-20, 10, 10}, 2), -1, 1);
+    // Twice as far away, the same offset covers half as much of the picture.
+    ExpectAt(InPicture(camera, kAtOrigin, {5, 10, 20}, 0.5f), 0.5f, 0.5f);
+    // A second angle, because a formula without the tangent could still be right at 90 degrees.
+    camera.fieldOfView = 60;
+    ExpectAt(InPicture(camera, kAtOrigin, {0, 10 * glm::tan(glm::radians(30.0f)), 10}, 0.5f), 0, 1);
+}
+
+TEST(CameraMatrices, DepthRunsFromTheNearPlaneToTheFarPlane) {
+    rg::Camera camera;
+    camera.nearPlane = 2;
+    camera.farPlane = 50;
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.orthographic = orthographic;
+        auto depth = [&](float z) { return InPicture(camera, kAtOrigin, {0, 0, z}, 1).z; };
+        EXPECT_NEAR(depth(2), -1, 1e-4f);
+        EXPECT_NEAR(depth(50), 1, 1e-4f);
+        EXPECT_LT(depth(1.5f), -1);
+        EXPECT_GT(depth(60), 1);
+        EXPECT_LT(depth(10), depth(20));
+    }
+}
+
+TEST(CameraMatrices, ViewFollowsThePlaceAndTurnOfTheCamera) {
+    rg::Scene scene;
+    rg::GameObject& o = scene.CreateObject("camera");
+    o.transform.localPosition = {3, 2, 1};
+    // A turn of 90 degrees about y carries +z to +x and +x to -z: the camera looks along +x and
+    // has -z on its right.
+    o.transform.localRotation = glm::quat(glm::radians(glm::vec3(0, 90, 0)));
+    rg::Camera& camera = o.AddComponent<rg::Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = 5;
+    const glm::mat4 world = o.transform.LocalToWorld();
+    const glm::vec3 ahead = InPicture(camera, world, {13, 2, 1}, 1);
+    ExpectAt(ahead, 0, 0);
+    EXPECT_GT(ahead.z, -1);
+    // One unit of the five between the middle and the edge.
+    ExpectAt(InPicture(camera, world, {13, 2, 0}, 1), 0.2f, 0);
+    ExpectAt(InPicture(camera, world, {13, 3, 1}, 1), 0, 0.2f);
+    // Ten units behind the camera.
+    EXPECT_LT(InPicture(camera, world, {-7, 2, 1}, 1).z, -1);
+}
+
+// Adds nothing to the fixture; it gives the tests of the game's cameras a suite name of their own.
 class GameCameras : public GameFixture {};
 
 TEST_F(GameCameras, BoardCameraPutsTheBoardOnItsSquareWithXRightAndZUp) {
@@ -175,6 +269,9 @@
     // Only the depth matters here, so the screen position is dropped. A near plane set too far
     // from the camera would cut off high cubes while the corner checks still passed.
     OnScreen(camera, world, {0, 16, 0}, &depth);
+    // In a perspective picture a point behind the camera gets a depth above 1, so the lower limit
+    // alone would let it pass.
+    EXPECT_LT(depth, 1);
     EXPECT_GT(depth, -1);
 }
 
